A progress sweep on the gauge does not survive further calls to setProgress. When rises arrive about once a frame, the wedge can stand still however far the target climbs, because each new sweep starts from the last painted value and discards the time already passed. Separately, during a sweep to 1, a call with 1.2 snaps the wedge to the end, although the clamped target has not changed. A rise during a sweep should carry on from the point reached by the clock, and a call that clamps to the current target should do nothing. Falls must still be drawn at once.

setProgress treats any value that, once clamped, is above the stored target as a rise. It copies _layer.presentationProgress into _sweepFrom, stores the new target, sets _sweepStart to the current clock reading and lets the display link do the rest. On each tick the callback turns the time since _sweepStart into a fraction t of kSweepMs, which is 250 ms, and draws the matching value between _sweepFrom and the target. This is fine for one isolated rise, but it goes wrong when a second call arrives before the sweep is over.

The first fault is in how one sweep takes over another. presentationProgress is only written by a tick or by a fall, so between ticks it is older than the clock. A rise restarts the sweep from that older value and moves _sweepStart to now, so the time between the last tick and the call is simply lost. For a single takeover this is at most a small hesitation, unless the main thread has been busy for a while.

With frequent rises the loss adds up to a standstill. If a rise is made at the same clock reading as the following tick, the callback sees now <= _sweepStart and gets t = 0. It draws _sweepFrom, which is the value already on screen. If the next frame brings another rise, the same thing happens again. The run loop's header says a pass handles timers, performs and display links at the current reading, so a timer that feeds the gauge once a frame can probably produce exactly this.

Some numbers make it concrete. Suppose the gauge rests at 0 and receives 0.1 at 1000 ms, 0.11 at 1017 ms and 0.12 at 1033 ms, with a tick at each of those readings just after the call. Today every tick draws 0. If the old sweep is first brought up to the clock, the call at 1017 ms starts from 0.1 * 17 / 250, which is 0.0068, and the one at 1033 ms starts from about 0.0134. The wedge then moves on every frame.

A late takeover shows the same loss on a larger scale. Take a sweep from 0 to 0.4 that begins at 1000 ms, a last tick at 1050 ms that draws 0.08, and a rise to 0.8 at 1100 ms. Today the new sweep starts from 0.08, and a tick at 1116 ms draws about 0.126. Without the second call that tick would have drawn about 0.186, so asking for more progress shows less. Starting from 0.16, where the old sweep stands at 1100 ms, the tick draws about 0.201.

The remedy is therefore to evaluate the running sweep at the moment of the takeover and use the result as _sweepFrom. This has to happen before _layer.progress and _sweepStart are overwritten, because the calculation needs the old target and the old start. I read the clock once and use that reading both to close the old sweep and to open the new one, so no time is lost or counted twice. When _link is zero there is no sweep to evaluate, and the drawn value remains the right starting point.

I considered keeping the old _sweepStart across rises, which would also keep the wedge moving. But then a rise that arrives 240 ms into a sweep would cover its whole distance in the last 10 ms, which is the jump that the comment on the takeover sets out to avoid. A full 250 ms from the point already reached keeps the motion smooth. I also leave presentationProgress alone in the takeover: the next tick writes it and asks for the redraw, so the drawn value keeps the same writers as before.

The interpolation is now needed in two places, the takeover and the tick, and they must agree exactly or the wedge would jump between them. I put it in a small function in the anonymous namespace, next to kSweepMs, that takes the start value, the target, the start time and a clock reading. It returns the value to draw and whether the sweep is done. A free function suits this because it needs nothing private from the view, and the class declaration can stay as it is. It uses uint64_t directly, so I include the cstdint header as well.

The guard against unsigned wrap-around moves into that function, and it still matters. A tick can carry a reading taken slightly before a _sweepStart set later in the same pass, and the subtraction would then give an enormous elapsed time and end the sweep at once. Once 250 ms have passed, the function returns the target itself instead of the interpolated sum. The last tick therefore leaves presentationProgress equal to progress with no dependence on float rounding, and the sweep still stops there.

The second fault is the order of the first two statements in setProgress. The argument is compared with _layer.progress before it is clamped, while the stored value is always a clamped one. During a sweep to 1 that has drawn 0.4 after 100 ms, a call with 1.2 passes the equality check, is clamped to 1, satisfies x <= _layer.progress and is handled as a fall. The sweep stops and the full disc appears immediately. With the clamp first, the call returns early and a tick at 116 ms draws 0.464.

Once equal values have returned, the branch below can only be reached by a real fall, so I write its condition as a strict comparison to say so. A fall still stops the sweep and draws its value at once, including the case of 0.5 during a sweep to 0.8. One further effect is visible to a caller: at rest on 1, a call with 1.2, or at rest on 0 a call with a negative value, no longer requests a redraw. That matches the header's statement that an unchanged value does nothing. The navigation tips panel passes a number read from a dictionary, so values outside the range are probably possible.

Tests should run on the manual clock. One should raise the progress at every frame and check that the layer's presentationProgress grows, and another should take over a sweep after the clock has moved without a tick and compare the next drawn value with the one worked out above. A third should call setProgress(1.2f) during a sweep to 1 and check that animating() stays true and the drawn value does not move. It is also worth pinning that a fall in mid-sweep is drawn at once and that a finished sweep ends exactly on its target.

@@ -2,12 +2,15 @@
  * Draws a round gauge and moves its wedge smoothly when the progress rises. setProgress stores the
  * target in the layer and starts a display link; each tick moves the drawn value towards the
  * target and asks for a redraw, and Draw paints that drawn value. The link exists only during a
- * sweep, and a non-zero _link is what marks one.
+ * sweep, and a non-zero _link is what marks one. A rise during a sweep starts a new sweep from the
+ * point the old one has reached by the clock, not from the last tick, so that rises in quick
+ * succession cannot hold the wedge still.
  */
 #include "app/navigation/QNaviCircularProgressView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/clock/ProcessClock.h"
 
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr uint64_t kSweepMs = 250;
+
+// One moment of a sweep: the value to draw, and whether the sweep has reached its target.
+struct SweepMoment {
+    float value;
+    bool done;
+};
+
+// The moment at nowMs of a sweep between two values that began at startMs. On a sweep from 0.2 to
+// 0.6, 125 ms give t = 0.5 and a value of 0.4.
+SweepMoment sweepMomentAt(float from, float to, uint64_t startMs, uint64_t nowMs) {
+    // The comparison keeps the unsigned difference from wrapping: a tick may carry a reading older
+    // than a start that was taken later in the same pass.
+    if (nowMs <= startMs) return {from, false};
+    const uint64_t elapsed = nowMs - startMs;
+    // The target itself, so that no rounding is left in the value the sweep ends on.
+    if (elapsed >= kSweepMs) return {to, true};
+    const double t = double(elapsed) / kSweepMs;
+    return {static_cast<float>(from + (to - from) * t), false};
+}
 }  // namespace
 
 void QNaviCircularProgressLayer::drawInContext(tamor_platform::Canvas& c, Size bounds) const {
@@ -57,31 +79,37 @@
 }
 
 void QNaviCircularProgressView::setProgress(float x) {
+    // Clamped before the comparison, because the stored target is a clamped value: during a sweep
+    // to 1, a call with 1.2 asks for the same target and leaves the sweep running.
+    x = std::clamp(x, 0.f, 1.f);
     if (x == _layer.progress) return;
-    x = std::clamp(x, 0.f, 1.f);
     // Compared with the target, not the drawn value: during a sweep to 0.8, a call with 0.5 ends
     // the sweep and draws 0.5 at once.
-    if (x <= _layer.progress) {
+    if (x < _layer.progress) {
         stopSweep();
         _layer.progress = _layer.presentationProgress = x;
         SetNeedsDisplay();
         return;
     }
-    // From what is drawn now, so that a sweep that takes over another does
-    // not jump.
-    _sweepFrom = _layer.presentationProgress;
+    const uint64_t startMs = tamor_platform::ProcessClock::NowMs();
+    if (_link) {
+        // A sweep that takes over another starts where the old one stands at this reading, so that
+        // it neither jumps nor loses the time since the last tick. This needs the old target and
+        // the old start, so it comes before both are replaced.
+        _sweepFrom = sweepMomentAt(_sweepFrom, _layer.progress, _sweepStart, startMs).value;
+    } else {
+        _sweepFrom = _layer.presentationProgress;
+    }
     _layer.progress = x;
-    _sweepStart = tamor_platform::ProcessClock::NowMs();
+    _sweepStart = startMs;
     // A running link is kept: its callback reads the start and the target from the members, which
     // have just been replaced.
     if (!_link)
         _link = RunLoop::Main().AddDisplayLink(1, [this](uint64_t now) {
-            // The comparison keeps the unsigned difference from wrapping. On a sweep from 0.2 to
-            // 0.6, 125 ms give t = 0.5 and a drawn value of 0.4.
-            const double t = now <= _sweepStart ? 0 : std::min(1.0, double(now - _sweepStart) / kSweepMs);
-            _layer.presentationProgress = static_cast<float>(_sweepFrom + (_layer.progress - _sweepFrom) * t);
+            const SweepMoment moment = sweepMomentAt(_sweepFrom, _layer.progress, _sweepStart, now);
+            _layer.presentationProgress = moment.value;
             SetNeedsDisplay();
-            if (t >= 1) stopSweep();
+            if (moment.done) stopSweep();
         });
 }
 
